The URL tests say that ".." in a path stays for the file system to resolve, because after a symbolic link it climbs from the link's target. However, they check this only as text, for absolute paths. A regression that cut "link/.." out before the lookup would reach the wrong file unnoticed. Please extend the tests to cover ".." in relative paths, in comparison and as the last component, and to show on disk that a file reference taken through a link names the right item. HFS paths that hold "." or ".." should be checked as refused. The library's behaviour must not change.

The comment in the folding table makes a promise about behaviour: ".." stays for the file system to resolve, because after a link it climbs from the link's target. The case under it, "/tmp//a/./b/../c", compares only text. It expects the path "/tmp/a/b/../c" and the description "file:///tmp/a/b/../c", so it shows that the component survives folding. It does not show that keeping it leads to the right file, and that is the reason for keeping it.

That gap matters because cutting out ".." together with the component before it looks like a harmless clean-up. The table would catch it if it were done while the URL is made. If it were done later, inside CFURLGetFSRef, every text comparison would still succeed while the reference named another file. So I want one test that uses a real link, plus a few text cases for the places where ".." can meet other rules.

For the disk test I put a link to "real/inner" in the temporary folder. Asking for "link/../beach.jpg" must then climb from "real/inner" to "real", which gives "real/beach.jpg". Cutting the text would give "beach.jpg" directly in the temporary folder instead. I create a file at both places, because otherwise a wrong lookup would merely fail. With both present, the test can say that the reference names the first file and does not name the second.

The obvious way to check the result is to turn the reference back into a URL and compare its path, as other tests do. I prefer not to rest this case on the spelling of that path, since what matters here is the item. QZFSRefGetIdentity gives the device, inode and type a reference was made with, so a small helper, sameItem, can compare two references directly. I still make a URL from the reference and take a new reference from that URL, which must name the same file again. This covers the way back without fixing how the path is written.

I considered comparing the identity with the result of lstat instead. That would tie the test to the way the library encodes a device number, which the header does not spell out beyond calling it the item's device. Comparing two references avoids that assumption, and the direct path "real/beach.jpg" has no ".." in it, so it serves as a sound yardstick. sameItem returns false if either identity cannot be read, so the positive checks cannot succeed on unusable references.

One more disk case belongs in the same test: "missing/../beach.jpg". Cut as text, it would become "beach.jpg", which exists. Resolved by the file system, it has to pass through a folder that is not there, so no reference can be made. The expected answer is therefore false, and it catches the same mistake without needing a link.

In the folding table I add three rows. "/a/b/.." as a file keeps its path and is described as "file:///a/b/..". "/a/./.././b/" as a folder gives the path "/a/../b" and the description "file:///a/../b/", which shows "." disappearing on both sides of a ".." that stays. "/..a/..." stays exactly as it is, because names that only begin with dots are ordinary names. That row guards against a prefix test where a whole component should be compared.

The relative test currently takes only "sub/./file.txt" against the current directory. With a current directory of "/home/me", for example, that gives "/home/me/sub/file.txt". The new check takes "../sub/file.txt" and expects "/home/me/../sub/file.txt", not "/home/sub/file.txt". Both expectations need the rule that leaves out the directory when the tests run in "/", so I give that prefix a name, base, and keep its comment beside it. In "/" the new expectation becomes "/../sub/file.txt", in line with keeping ".." even at the root.

Comparison follows from the same rule. The present checks say that "/a/b" equals "/a//b" because folding happens first. Since folding does not touch "..", "/a/b/../c" must not equal "/a/c": if b is a link, they can be different files. The last component of "/a/b/.." is likewise "..", because nothing has removed it. These two checks sit well beside the existing equality checks.

HFS text is the exception, since the header says that a path holding a component "." or ".." gives null. I start from the folder's own HFS text, so the volume is known to be mounted and a null cannot be blamed on an unknown volume name. The endings ":.", ":.." and ":..:beach.jpg" cover both components at the end and ".." in the middle. The withColon check just before them already shows that the same text with a plain final ":" is accepted.

@@ -42,6 +42,17 @@
 std::string currentDirectory() {
   char cwd[PATH_MAX];
   return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string();
+}
+
+// Whether both references were made for one item. Comparing identities instead of paths leaves open
+// how the path of an item reached through ".." is spelled.
+bool sameItem(const FSRef &a, const FSRef &b) {
+  uint64_t deviceA = 0, deviceB = 0;
+  uint64_t inodeA = 0, inodeB = 0;
+  UInt32 typeA = 0, typeB = 0;
+  return QZFSRefGetIdentity(&a, &deviceA, &inodeA, &typeA) == noErr &&
+         QZFSRefGetIdentity(&b, &deviceB, &inodeB, &typeB) == noErr && deviceA == deviceB &&
+         inodeA == inodeB && typeA == typeB;
 }
 
 // The path never ends in a slash except for the root, while the description shows the directory
@@ -62,6 +73,10 @@
       // ".." stays for the file system to resolve: after a link it climbs
       // from the link's target.
       {"/tmp//a/./b/../c", false, "/tmp/a/b/../c", "file:///tmp/a/b/../c"},
+      {"/a/b/..", false, "/a/b/..", "file:///a/b/.."},
+      {"/a/./.././b/", true, "/a/../b", "file:///a/../b/"},
+      // Names that only begin with dots are ordinary names.
+      {"/..a/...", false, "/..a/...", "file:///..a/..."},
       {"/tmp/album/", true, "/tmp/album", "file:///tmp/album/"},
       {"/tmp/album", true, "/tmp/album", "file:///tmp/album/"},
       {"/tmp/album/", false, "/tmp/album", "file:///tmp/album"},
@@ -89,7 +104,12 @@
   ASSERT_TRUE(url);
   // When the tests run in "/", the directory is left out so that the expected path does not begin
   // with two slashes.
-  EXPECT_EQ(posixPath(url.get()), (cwd == "/" ? "" : cwd) + "/sub/file.txt");
+  const std::string base = cwd == "/" ? "" : cwd;
+  EXPECT_EQ(posixPath(url.get()), base + "/sub/file.txt");
+  // A leading ".." does not cut the last component off the current directory; it stays as well.
+  url = posixURL("../sub/file.txt", false);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(posixPath(url.get()), base + "/../sub/file.txt");
 }
 
 TEST(CFURLPath, RefusesWhatNamesNoPath) {
@@ -126,6 +146,9 @@
   // form does: the same path as a file and as a folder is not equal.
   EXPECT_TRUE(CFEqual(posixURL("/a/b", false).get(), posixURL("/a//b", false).get()));
   EXPECT_FALSE(CFEqual(posixURL("/a/b", false).get(), posixURL("/a/b", true).get()));
+  // Folding leaves ".." alone, so these two differ: when b is a link they can be different files.
+  EXPECT_FALSE(CFEqual(posixURL("/a/b/../c", false).get(), posixURL("/a/c", false).get()));
+  EXPECT_EQ(toUTF8(adopt(CFURLCopyLastPathComponent(posixURL("/a/b/..", true).get())).get()), "..");
   EXPECT_EQ(CFGetTypeID(url.get()), CFURLGetTypeID());
 }
 
@@ -182,6 +205,35 @@
   // A lookup that followed the link would find nothing at "nowhere", so success shows that the
   // link is not followed.
   EXPECT_TRUE(CFURLGetFSRef(posixURL(dangling, false).get(), &ref));
+}
+
+TEST(CFURLReference, ParentComponentsClimbFromALinksTarget) {
+  qz::test::TempDir dir("qzurl");
+  // From the link's target ".." leads to "real"; cutting "link/.." out of the text would lead to
+  // the temporary folder. Both hold a beach.jpg, so a wrong lookup finds the wrong file.
+  dir.makeDir("real");
+  const std::string inner = dir.makeDir("real/inner");
+  const std::string climbed = dir.makeFile("real/beach.jpg", "x");
+  const std::string cut = dir.makeFile("beach.jpg", "x");
+  const std::string link = dir / "link";
+  ASSERT_EQ(symlink(inner.c_str(), link.c_str()), 0);
+
+  FSRef ref, climbedRef, cutRef;
+  ASSERT_TRUE(CFURLGetFSRef(posixURL(link + "/../beach.jpg", false).get(), &ref));
+  ASSERT_TRUE(CFURLGetFSRef(posixURL(climbed, false).get(), &climbedRef));
+  ASSERT_TRUE(CFURLGetFSRef(posixURL(cut, false).get(), &cutRef));
+  EXPECT_TRUE(sameItem(ref, climbedRef));
+  EXPECT_FALSE(sameItem(ref, cutRef));
+
+  // The URL made from the reference leads to the same file again.
+  auto back = adopt(CFURLCreateFromFSRef(nullptr, &ref));
+  ASSERT_TRUE(back);
+  FSRef again;
+  ASSERT_TRUE(CFURLGetFSRef(back.get(), &again));
+  EXPECT_TRUE(sameItem(again, climbedRef));
+
+  // There is no folder to climb from, although the text without "missing/.." names a file.
+  EXPECT_FALSE(CFURLGetFSRef(posixURL(dir / "missing/../beach.jpg", false).get(), &again));
 }
 
 TEST(CFURLReference, NamesThatAreNotUTF8StayUsableAsBytes) {
@@ -232,6 +284,13 @@
                                                            kCFURLHFSPathStyle, true));
       ASSERT_TRUE(withColon);
       EXPECT_EQ(posixPath(withColon.get()), path);
+      // Unlike a POSIX path, an HFS path may not hold "." or ".." as a component.
+      for (const char *tail : {":.", ":..", ":..:beach.jpg"}) {
+        EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, makeString(text + tail).get(),
+                                                kCFURLHFSPathStyle, false),
+                  nullptr)
+            << text << tail;
+      }
     }
   }
   // An HFS path begins with the name of a volume; when no volume has that name there is nothing to
